The type-table fuzz target reads every input into an empty LithType table. The choice between updating and not updating therefore has nothing to act on unless the file repeats a name of its own. Real projects already hold types when a table is imported. Let the first byte also choose a table that holds a few types beforehand. Those types must still be there afterwards under their ids. They must keep their fill percent and density when the .tab reader is not updating or when a keyword file is refused. The reader that each first byte selects today should stay the same.

The target takes `data[0] % 3` as the reader, creates the LithType table from `schema` in a `:memory:` database and reads the file into it straight away. The table has no rows when the reader starts. The only types a line can meet are therefore ones that an earlier line of the same file has put there.

That weakens the distinction the first byte is meant to make. Readers 0 and 1 both call `ImportTypesFromTab` and differ only in passing `reader == 1` as `update_existing`. With an empty table that argument matters only when the fuzzer happens to produce the same name twice in one file. Even then nothing looks at the values, because the check after reading is about the number of types. A reader that overwrites existing types when told not to would probably pass unnoticed.

I want a second starting state in which the table holds three types: Sand, Clay and Limestone, with ids 1 to 3 and different `FillPercent` and `Density` values. The names are short, plain ASCII words, so the fuzzer has a fair chance of hitting them, or a seed file can contain them. The header says that names match ignoring case, so a line naming "SAND" should meet the same row.

The choice comes from `data[0] / 3 % 2`, which leaves `data[0] % 3` alone. Every input keeps the reader it has today. First bytes 0, 1 and 2 still start from an empty table, while 3, 4 and 5 run the same three readers against the held types. Changing the modulus to 6 and renumbering the readers would work too, but it would make the existing `reader == 1` and `reader == 2` tests harder to read. Inputs whose quotient is odd do get the new starting state, and that is the purpose.

I insert the rows with a prepared statement on `load.connection()` and do not go through the module's own `FindOrAddType` or `SaveGeoType`. Those probably share code with the readers under test, so using them would let one fault hide another. It would also fill the module's name index before the reader runs, whereas a real import probably has to build that index from rows already in the database. The columns are the ones `schema` declares, and the pattern columns get the defaults of `TPatternFillRec`.

The check afterwards looks each held type up by its id. For every reader the row must exist, because an import adds or updates types and has no reason to delete one. I do not compare the name, since an updating import may well rewrite it in the file's spelling. `FillPercent` and `Density` are compared only when nothing was to be updated, which means reader 0 or a refused keyword file. For an accepted keyword file I have no flag that says what happens to an existing type, so I ask only that it is still there. The densities 1.5, 2.25 and 2.75 are exact in binary, so comparing them with `!=` is sound.

The refusal branch needs care, because it expects a count of 0 and that is wrong once the table starts with rows. I take the count just before reading and compare with that. For an empty start it is still 0, so the old check is unchanged in that case. With held types I also require their values to be intact, since "nothing is read" should mean that no existing row was touched either.

Take first byte 3 followed by a type line for Sand with a density other than 1.5. Today this is reader 0 on an empty table: the line should add Sand, giving `read` the value 1, and no value is checked. With the new lines the table starts with 3 types, the line should match row 1 and leave `read` at 3, and the target aborts if that row no longer has 40 and 1.5. With first byte 4 the same line is allowed to change those values, and only the presence of the row is required.

Take first byte 5 followed by "abc". This is reader 2, and the text does not begin with "<KEY99>", so the file is refused. Today the count must be 0. With the new lines `before` is 3, the count must still be 3, and all three rows must hold their original values. First byte 2 with the same text gives a `before` of 0 and behaves as it does now.

The round trip through the exported .tab file stays as it is and now also covers the held types, whose three names are distinct, so the counts should still agree. A seed corpus should have a type line for Sand under first bytes 3 and 4, plus a keyword file and a refused file under 5. The comment at the top has to describe the second choice and the new condition, because it says that the file is read into a fresh table.

@@ -1,8 +1,11 @@
 // Fuzz target of the type-table readers of the exchange module: the first
 // byte chooses the reader (a .tab type table, updating or not, or a
-// keyword file beginning "<KEY99>"), the other bytes are the file. It is
-// read into a fresh in-memory LithType table, written out again as a .tab
-// type table and read back into another fresh table, which must then hold
+// keyword file beginning "<KEY99>") and whether the table holds a few
+// types beforehand, the other bytes are the file. It is read into an
+// in-memory LithType table, where the types held beforehand must stay
+// (with their values when a .tab table is read without updating or a
+// keyword file is refused). The table is written out again as a .tab
+// type table and read back into a fresh table, which must then hold
 // as many types. Nothing may throw: bad lines are the reader's to judge.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,44 @@
     return count.integer(0);
 }
 
+// The types a table holds before the file is read, when the first byte
+// asks for them; their ids are 1, 2, ... in this order. The names are
+// short so that the fuzzer can hit them.
+struct held_type {
+    const char* name;
+    int64_t fill_percent;
+    double density;
+};
+const held_type held_types[] = {{"Sand", 40, 1.5}, {"Clay", 60, 2.25}, {"Limestone", 80, 2.75}};
+
+void add_held_types(TdmLoad& load)
+{
+    db_statement insert = load.connection().prepare(
+        "INSERT INTO LithType (LithTypeId, Name, FillPercent, Density, [G-Value], PatternTypeId, PatternSize, "
+        "PatternThick, Background, Foreground, ShowInLegend) VALUES (?, ?, ?, ?, -1, 1, 3, 1, 16777215, 0, 1)");
+    int64_t id = 0;
+    for (const held_type& type : held_types) {
+        insert.bind(1, ++id).bind(2, std::string(type.name)).bind(3, type.fill_percent).bind(4, type.density);
+        if (!insert.run()) std::abort();
+        insert.reset();
+    }
+}
+
+// Whether every held type is still there under its id, and with the
+// values it was given when same_values is set.
+bool held_types_kept(TdmLoad& load, bool same_values)
+{
+    int64_t id = 0;
+    for (const held_type& type : held_types) {
+        db_statement row =
+            load.connection().prepare("SELECT FillPercent, Density FROM LithType WHERE LithTypeId = ?");
+        row.bind(1, ++id);
+        if (!row.next_row()) return false;
+        if (same_values && (row.integer(0) != type.fill_percent || row.real(1) != type.density)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +105,7 @@
     (void)prepared;
     if (size == 0) return 0;
     const int reader = data[0] % 3;
+    const bool held = data[0] / 3 % 2 == 1;
     {
         std::ofstream out(input_file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -73,6 +115,8 @@
         TdmLoad load;
         load.set_connection_string(":memory:");
         if (!load.connection().execute(schema)) std::abort();
+        if (held) add_held_types(load);
+        const int64_t before = type_count(load);
         if (reader == 2) {
             try {
                 load.ImportTypesFromKeyFile(input_file(), load_type_table::lith);
@@ -80,11 +124,14 @@
                 // A file that is no keyword file is refused, and nothing is read.
                 if (std::string(e.what()).find(" is not a valid Strivex Key Word file.") == std::string::npos)
                     std::abort();
-                if (type_count(load) != 0) std::abort();
+                if (type_count(load) != before) std::abort();
+                if (held && !held_types_kept(load, true)) std::abort();
                 return 0;
             }
         } else
             load.ImportTypesFromTab(input_file(), load_type_table::lith, reader == 1);
+        // Only the updating .tab reader and a keyword file may change a held type.
+        if (held && !held_types_kept(load, reader == 0)) std::abort();
         const int64_t read = type_count(load);
         load.ExportTypesToTab(export_file(), load_type_table::lith);
         TdmLoad again;
